When a report template cannot be found, the error gives the path where it was looked for and nothing more. The person printing cannot tell a misspelt name from a missing or empty report folder. The error's detail should say which template files lie directly in the report folder, or that the folder is missing or holds none. The message itself should stay as it is.

When `ReportFiles::resolve` returns an empty string, `loadTemplate` throws a `ReportError` whose message carries `templatePath(fileName)`. The message is right as far as it goes, but three different situations look the same in it: the name is wrong, the report folder is empty, or there is no report folder under the program folder at all. `ReportError` already has a second argument for a detail, which goes to the message box's details and to a second line of the command-line tool, and this throw leaves it empty. The information that separates the three cases is on disk at that moment, so I fill the detail there.

I keep the message untouched, because it is what the person reads first and other code or tests may compare it. I considered guessing the nearest name and suggesting only that one, but a similarity rule needs a threshold, and a wrong guess misleads more than a plain list does. A sorted list of the `.rpt` files is enough to spot the right name. The detail has to stay on one line because of the tool, so the names are joined with commas.

The lookup must agree with the way templates are found, which ignores case. A literal `report/` path would miss a folder called `REPORT` on a case-sensitive file system, and the detail would then claim the folder is missing when it is not. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so I use a filter for the folder as well as for `*.rpt`. Two folders that differ only in case can coexist on such a system; I read both, and remove identical names before sorting. Files in subfolders are not listed, and the wording speaks only of the report folder. The directory is read only after the lookup has failed, so a successful print does no extra work.

Take a request for `dn.rpt` when the folder holds `dm.rpt` and `mon02_i.Rpt`. Today the message names the path ending in `report/dn.rpt` and `detail()` is empty. Afterwards the message is the same and the detail reads `report 폴더에 있는 양식: dm.rpt, mon02_i.Rpt`. If the program folder has no report folder, the same request gives `프로그램 폴더에 report 폴더가 없습니다.` as its detail.

A test should pin down the three details with a temporary program folder: some templates present, an empty report folder, and no report folder. It should also check that the message is unchanged and that a folder named `REPORT` is still read. A template named by a section is probably loaded through this same function, so it should gain the detail too; whether the detail survives any rewording of the error on the way out still has to be checked.

@@ -15,7 +15,9 @@
 #include "reports/ReportSections.h"
 #include "reports/ReportTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ReportJob {
 namespace {
@@ -32,6 +34,27 @@
     return name;
 }
 
+// Says what the report folder does hold, as the detail of the missing-template error: it tells a
+// misspelt name from a folder that is empty or not there. Kept to one line, because the tool
+// prints the detail as a single line.
+QString templatesPresent()
+{
+    const QDir home(ProgramFolder::path());
+    // QDir's name filters ignore case, so "REPORT" and "mon02_i.Rpt" are seen here too. Where case
+    // counts there can be more than one such folder.
+    const QStringList folders = home.entryList({QStringLiteral("report")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folders.isEmpty())
+        return QStringLiteral("프로그램 폴더에 report 폴더가 없습니다.");
+    QStringList names;
+    for (const QString& folder : folders)
+        names += QDir(home.filePath(folder)).entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("report 폴더에 양식 파일(*.rpt)이 없습니다.");
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("report 폴더에 있는 양식: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 ReportTemplate loadTemplate(const QString& fileName)
 {
     const QString builtIn = ReportFiles::builtIn(fileName);
@@ -40,9 +63,10 @@
     const QString relative = QStringLiteral("report/") + withoutFolder(fileName);
     const QString found = ReportFiles::resolve(ProgramFolder::path(), relative);
     // The message names the full path where the template was looked for, not the name as the
-    // screen wrote it.
+    // screen wrote it; the detail says which templates are there instead.
     if (found.isEmpty())
-        throw ReportError(QStringLiteral("보고서 양식 %1 이(가) 없습니다.").arg(templatePath(fileName)));
+        throw ReportError(QStringLiteral("보고서 양식 %1 이(가) 없습니다.").arg(templatePath(fileName)),
+                          templatesPresent());
     return ReportTemplate::load(found);
 }
 
